MudConnection wires the text callback separately for its two telnet parsers, with the same body. The standard parser gets its MSDP callback by copying whatever the other parser holds at that moment, so its setup silently depends on the other having run first. Give the text and MSDP forwarding one definition that either parser can be set up with independently. Emitted signals must stay the same.

Both parsers report game text and MSDP pairs through callbacks with the same signatures, and the connection treats those reports alike. Even so, parser.onText and standardParser.onText are two separate lambdas that differ only in a parameter name, since each just emits textReceived. The MSDP callback is shared in a different way: setupStandardParser assigns parser.onMsdpVariable to standardParser.onMsdpVariable. That copies a std::function by value, so it only works if the source has already been filled in.

That ordering is the part I most want to remove. The constructor probably runs setupConnections before setupStandardParser, so the copy is good today. If somebody swapped the two calls, or moved the wiring of parser elsewhere, standardParser would receive an empty std::function. Nothing would fail at compile time, and the first MSDP pair in standard mode would probably throw std::bad_function_call. Nothing at the assignment warns about this.

I put the two callbacks into forwardTextAndMsdp, a function template in the anonymous namespace that takes a parser and the connection. TelnetParser and StandardTelnetParser have no common base, but both declare onText and onMsdpVariable as std::function<void(const QString&)>, so a template fits without touching either class. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Writing standardParser.onText = parser.onText would be shorter, but it would extend the order dependency to a second callback. Qt signals are public member functions, so the helper can emit them through the MudConnection pointer. Capturing that pointer is equivalent to capturing this, because both parsers are members of the connection and share its lifetime.

The splitting rule moves over unchanged, along with its comment. For the pair "ROOM=a=b", indexOf returns 4, and both the present lambda and the new one emit msdpVariable with the name "ROOM" and the value "a=b". For "=5" the separator is 0, and for "HEALTH" it is -1, so both versions return without emitting. Text such as "look" still reaches textReceived as the same string, in the same pieces the parser hands over. I leave onError out of the helper: parser.onError only emits error, whereas StandardTelnetParser expects the link to close after an error, so merging the two would change behaviour. The prompt callback stays separate as well, because TelnetParser has nothing like it.

No caller has to change, since the signals and the public functions keep their signatures. The existing connection tests should pass as they are. A useful check on this wiring would send the same MSDP variable, with an "=" inside its value, once in each mode, and expect one msdpVariable signal with the same name and value both times. A short piece of plain text in each mode would pin textReceived, comparing the joined text because the default parser emits one character per signal.

@@ -26,6 +26,24 @@
 // costs. Cheap text doubles it every turn up to the whole buffer.
 constexpr qint64 kFirstReadChunkBytes = 8 * 1024;
 
+// Both parsers report game text and MSDP pairs alike; this turns the reports
+// of either one into the connection's signals.
+template <typename Parser>
+void forwardTextAndMsdp(Parser& parser, MudConnection* connection)
+{
+    parser.onText = [connection](const QString& text) {
+        emit connection->textReceived(text);
+    };
+    parser.onMsdpVariable = [connection](const QString& pair) {
+        // Split at the first "=" only: values may contain "=" themselves. A
+        // pair without a name is of no use to anyone and is dropped.
+        const qsizetype separator = pair.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            return;
+        emit connection->msdpVariable(pair.left(separator), pair.mid(separator + 1));
+    };
+}
+
 } // namespace
 
 MudConnection::MudConnection(QObject* parent)
@@ -57,17 +75,7 @@
     readTurnTimer->setSingleShot(true);
     readTurnTimer->setInterval(0);
 
-    parser.onText = [this](const QString& character) {
-        emit textReceived(character);
-    };
-    parser.onMsdpVariable = [this](const QString& pair) {
-        // Split at the first "=" only: values may contain "=" themselves. A
-        // pair without a name is of no use to anyone and is dropped.
-        const qsizetype separator = pair.indexOf(QLatin1Char('='));
-        if (separator <= 0)
-            return;
-        emit msdpVariable(pair.left(separator), pair.mid(separator + 1));
-    };
+    forwardTextAndMsdp(parser, this);
     parser.onError = [this](const QString& message) {
         emit error(message);
     };
@@ -83,10 +91,7 @@
 
 void MudConnection::setupStandardParser()
 {
-    standardParser.onText = [this](const QString& text) {
-        emit textReceived(text);
-    };
-    standardParser.onMsdpVariable = parser.onMsdpVariable;
+    forwardTextAndMsdp(standardParser, this);
     standardParser.onPromptEnd = [this] {
         emit promptEnded();
     };
